The command-line tests only ever run the tool with "." as the user's regional decimal separator. A tool that ignored the regional setting would still pass them, although the texts are Czech and Czech settings use a comma. The tests should pin down that the regional separator is used for reading and writing numbers, that `--separator` takes precedence over it, and that a separator of several bytes works. They should also show that each kind of clashing character is refused in both spellings of the option, and that usage errors, the version and the listings don't depend on the setting.

The tool takes its default decimal separator from the user's regional settings, and `runCli` receives it as a parameter. `runTool` passes that parameter on, but defaults it to a plain `DecimalSeparator`, which is ".". The conversion test calls `runTool(c.args)` and the comment above the table says outright that the tool is given "." there. The usage, version and listing tests call it with arguments only as well. So the parameter is available and no conversion row makes use of it.

The consequence is easy to state. If `runCli` dropped `regionalSeparator` and always started from ".", the rows of the conversion table would still pass, because the comma only enters through `--separator`. For a tool whose messages and captions are Czech, the comma default is what most users probably rely on, so this is the part of the separator handling I most want covered.

A concrete case is `length 1,5 m ft`. As a row of the present table it would run under "." and could only answer with the fault that '1,5' is not a valid floating point value. Under the new table the same row names "," as its regional separator and must print " 4,92125984252" with exit code 0. The opposite case is `length 1.5 m ft` under ",", which must now end with code 2 and the fault quoting '1.5'.

I give `ConvertCase` a last member `regional` with the default ".". Existing rows then keep their meaning without being touched, and a new row states its separator only where it matters. A second table with its own loop would work too, but it would repeat the three comparisons of code, `out` and `err`, and would separate rows that are best read side by side. The comment about "." has to change with this, because it now describes only the rows that name nothing.

`DecimalSeparator::fromText` has a trap for tests: it answers "." for a text it can't use. A mistyped separator in a row would therefore silently become a "." row. The helper `runUnder` guards against that by comparing the separator's `text()` with the text it was given, so such a row fails by itself and doesn't test something else. The trace names the regional separator along with the command line, since two rows can now differ in nothing else.

The comma rows cover both result patterns. `temperature 0 K °C` gives "- 273,15000000000" and `length 1 mile in` gives " 6,3360000000 E+04", the same digits the table already expects with a dot. That matters because fixed and scientific results could take the separator by different routes.

For reading, I follow the contract of the number reader: digits may be missing on either side of the separator, and an exponent may follow. "-5," and "-,5e1" both mean -5 and must give "- 3,10685596119", and "+0,15E1" is 1.5 again. I choose values whose results the table already knows, so no expected text depends on where the tool switches from one pattern to the other. "1.000,5" must be a fault, because the grammar has no separator between thousands.

Precedence needs its own rows, and they only prove something when the option and the regional setting disagree. With "," as the setting, `--separator .` has to read "1.5", write " 4.92125984252" and refuse "1,5". The last of these excludes a reader that accepts both separators at once.

A separator is one character, which may take several bytes in UTF-8. The usage table has a two-byte text that is refused for being a blank, but the table has no row in which a multi-byte separator is accepted. I use "·" with two bytes and "⎖" with three, through the option, and "·" through the regional setting too. A writer that copied a single byte would fail these rows at once. In the usage table, "··" and ",." show the other side: two characters are too many, whatever their byte count.

Beyond fixed rows, one test walks the catalogue and converts 1 of each category's base unit into every unit of that category. It takes the dot result, replaces the dot, and expects exactly that text both from the regional setting and from the option. This way no numbers for area, volume or mass have to be copied into the test, and units added to the catalogue later are covered as well. It can't prove that the digits are right, only that the separator leaves them alone, and that is the question here.

Another test feeds a result back in. 1.5 m becomes 4.92125984252 ft, and that text, with its leading blank, converts back to 1.50000000000 m. The rounded feet differ from the exact value by about 3e-13, which disappears at eleven decimals. This pins the reader and the writer to the same separator, and also shows that the blank of the sign column is accepted in VALUE.

The refusal message lists a digit, a sign, e, E, a blank, a quote and a control character. The present rows near it try only some of these, and I don't want to repeat the long sentence once per character. A loop over eleven texts, each with the option written as two arguments and with "=", covers the kinds the sentence names. The message has to come out the same under ",", so a usable regional setting can't quietly replace a separator that was refused.

Usage errors, the version and the listings contain no converted number. For these I keep the existing checks as they are and then run the same command line under ",", comparing the code and both streams with the first run. The version is the interesting one, since the dot in a release number such as "1.0" must not turn into a comma. I leave the help text out of this comparison: its wording is meant to stay free, and whether it should mention the current separator isn't for this test to decide.

The listed-unit test gets the comma counterpart of its expected text, " 1,00000000000", for every unit converted into itself. Everything expected here follows from the documented contract and from results the tests already hold, so I expect no change to the tool itself. If one of the comma rows fails, the regional parameter is most likely being lost somewhere inside `runCli`, and that would be a fault to fix there.

@@ -4,6 +4,7 @@
 
 #include "tramelo/catalogue.h"
 #include "tramelo/cli/options.h"
+#include "tramelo/number_text.h"
 #include "tramelo/version.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Runs the tool for a user whose regional settings name this decimal separator.
+ToolRun runUnder(std::string_view regional, const Args& args) {
+    const auto separator = tramelo::DecimalSeparator::fromText(regional);
+    // fromText answers "." for a text it can't use, which would quietly test something else.
+    EXPECT_EQ(separator.text(), regional);
+    return runTool(args, {}, separator);
+}
+
+std::string describeUnder(std::string_view regional, const Args& args) {
+    return describe(args) + " under the regional separator '" + std::string(regional) + "'";
+}
+
+// For command lines whose answer holds no converted number: under the comma of the Czech settings
+// the tool must answer exactly what it answered in run.
+void expectSameUnderComma(const Args& args, const ToolRun& run) {
+    SCOPED_TRACE(describeUnder(",", args));
+    const ToolRun comma = runUnder(",", args);
+    EXPECT_EQ(comma.code, run.code);
+    EXPECT_EQ(comma.out, run.out);
+    EXPECT_EQ(comma.err, run.err);
+}
 
 // One command line and everything it must produce. Both streams are compared whole, so a row also
 // fixes what stays silent: code 0 rows expect an empty err, the others an empty out. Code 1 stands
@@ -20,9 +43,11 @@
     int code;
     std::string out;
     std::string err;
+    // The decimal separator of the user's regional settings.
+    std::string_view regional = ".";
 };
 
-// runTool gives the tool "." as the regional separator.
+// A row that names no regional separator runs under ".", as a plain runTool call does.
 const ConvertCase kConvertCases[] = {
     // Results, exactly as the result box shows them.
     {{"length", "1", "mile", "n mile"}, 0, " 0.86897624190\n", ""},
@@ -44,6 +69,42 @@
      2,
      "",
      "EConvertError: '1.5' is not a valid floating point value\n"},
+    // Without the option the regional separator reads and writes, in both result patterns.
+    {{"length", "1,5", "m", "ft"}, 0, " 4,92125984252\n", "", ","},
+    {{"speed", "-1,5", "km/h", "mph"}, 0, "- 0,93205678836\n", "", ","},
+    {{"temperature", "0", "K", "°C"}, 0, "- 273,15000000000\n", "", ","},
+    {{"length", "1", "mile", "in"}, 0, " 6,3360000000 E+04\n", "", ","},
+    // Digits may be missing on either side of it, and an exponent may follow.
+    {{"speed", "-5,", "km/h", "mph"}, 0, "- 3,10685596119\n", "", ","},
+    {{"speed", "-,5e1", "km/h", "mph"}, 0, "- 3,10685596119\n", "", ","},
+    {{"length", "+0,15E1", "m", "ft"}, 0, " 4,92125984252\n", "", ","},
+    // "." then separates nothing, neither decimals nor thousands.
+    {{"length", "1.5", "m", "ft"},
+     2,
+     "",
+     "EConvertError: '1.5' is not a valid floating point value\n",
+     ","},
+    {{"length", "1.000,5", "m", "ft"},
+     2,
+     "",
+     "EConvertError: '1.000,5' is not a valid floating point value\n",
+     ","},
+    // The option takes precedence over the regional separator, which then isn't read either.
+    {{"--separator", ".", "length", "1.5", "m", "ft"}, 0, " 4.92125984252\n", "", ","},
+    {{"--separator=.", "length", "1", "mile", "in"}, 0, " 6.3360000000 E+04\n", "", ","},
+    {{"--separator", ".", "length", "1,5", "m", "ft"},
+     2,
+     "",
+     "EConvertError: '1,5' is not a valid floating point value\n",
+     ","},
+    // One character may take several bytes: two for "·", three for "⎖".
+    {{"--separator", "·", "length", "1·5", "m", "ft"}, 0, " 4·92125984252\n", ""},
+    {{"--separator=⎖", "length", "1⎖5", "m", "ft"}, 0, " 4⎖92125984252\n", ""},
+    {{"length", "1·5", "m", "ft"}, 0, " 4·92125984252\n", "", "·"},
+    // Faults and messages that quote no number are the same under a comma.
+    {{"length", "1e300", "m", "A"}, 2, "", "EOverflow: Floating point overflow\n", ","},
+    {{"length", "", "m", "yd"}, 1, "", "Nezadali jste žádnou hodnotu.\n", ","},
+    {{"length", "1,5", "m", "[vyberte]"}, 1, "", "Nevybrali jste jednotky\n", ","},
     // Faults: kind, colon, blank, message.
     {{"length", "abc", "m", "[vyberte]"},
      2,
@@ -59,16 +120,85 @@
 
 // The leading blank or "- " in an expected result is the sign column, and the newline belongs to
 // the output. The value follows from the units: 1.5 m is 1.5 / 0.3048 = 4.92125984252 ft, printed
-// with a comma when the separator option names one.
+// with a comma when the separator option names one, or the regional settings in its absence.
 TEST(CliConvert, PrintsResultMessageOrFaultWithItsExitCode) {
     for (const ConvertCase& c : kConvertCases) {
         // EXPECT failures don't stop the loop, so the trace is what tells which command line a
         // failure belongs to.
-        SCOPED_TRACE(describe(c.args));
-        const ToolRun run = runTool(c.args);
+        SCOPED_TRACE(describeUnder(c.regional, c.args));
+        const ToolRun run = runUnder(c.regional, c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// The separator is all that differs between two results of one conversion, and it makes no
+// difference whether the regional settings or the option name it.
+TEST(CliSeparator, ChangesNothingElseInAResult) {
+    for (const tramelo::CategoryInfo& info : tramelo::categories()) {
+        const std::string_view base = info.units.front().name;
+        for (const tramelo::Unit& unit : info.units) {
+            const Args args = {info.key, "1", base, unit.name};
+            SCOPED_TRACE(describe(args));
+            const ToolRun dot = runUnder(".", args);
+            EXPECT_EQ(dot.code, 0);
+            // Both result patterns hold the separator once.
+            const std::size_t at = dot.out.find('.');
+            ASSERT_NE(at, std::string::npos) << dot.out;
+            for (std::string_view separator : {",", "·"}) {
+                std::string expected = dot.out;
+                expected.replace(at, 1, separator);
+
+                const ToolRun byRegion = runUnder(separator, args);
+                EXPECT_EQ(byRegion.code, 0);
+                EXPECT_EQ(byRegion.out, expected);
+
+                const ToolRun byOption =
+                    runTool({"--separator", separator, info.key, "1", base, unit.name});
+                EXPECT_EQ(byOption.code, 0);
+                EXPECT_EQ(byOption.out, expected);
+            }
+        }
+    }
+}
+
+// A result can serve as VALUE again under the same settings.
+TEST(CliSeparator, ReadsItsOwnResultBack) {
+    for (std::string_view separator : {".", ",", "·", "⎖"}) {
+        SCOPED_TRACE(separator);
+        const std::string value = "1" + std::string(separator) + "5";
+        const ToolRun there = runUnder(separator, {"length", value, "m", "ft"});
+        ASSERT_EQ(there.code, 0) << there.err;
+        // Only the newline goes; the blank of the sign column stays, as VALUE may begin with one.
+        const std::string result = there.out.substr(0, there.out.find('\n'));
+        const ToolRun back = runUnder(separator, {"length", result, "ft", "m"});
+        EXPECT_EQ(back.code, 0);
+        // The feet are rounded to 11 decimals, too finely to show in the metres.
+        EXPECT_EQ(back.out, " 1" + std::string(separator) + "50000000000\n");
+        EXPECT_EQ(back.err, "");
+    }
+}
+
+// Every kind of character that the message names is refused, in both spellings of the option. A
+// usable regional separator doesn't stand in for the refused one.
+TEST(CliSeparator, RefusesWhatClashesWithNumbers) {
+    for (std::string_view text :
+         {"0", "9", "+", "-", "e", "E", " ", "\xC2\xA0", "'", "\t", "\n"}) {
+        const std::string joined = "--separator=" + std::string(text);
+        const std::string message =
+            "tramelo-convert: the separator must not be a digit, a sign, e, E, a blank, a quote or "
+            "a control character, not '" +
+            std::string(text) + "'\n";
+        for (const Args& args : {Args{"--separator", text, "length", "1", "m", "ft"},
+                                 Args{joined, "length", "1", "m", "ft"}}) {
+            SCOPED_TRACE(describe(args));
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.code, 64);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+            expectSameUnderComma(args, run);
+        }
     }
 }
 
@@ -101,6 +231,10 @@
      "the separator must be exactly one character, not 'ab'"},
     {{"--separator=", "length", "1", "m", "yd"},
      "the separator must be exactly one character, not ''"},
+    {{"--separator", "··", "length", "1", "m", "yd"},
+     "the separator must be exactly one character, not '··'"},
+    {{"--separator=,.", "length", "1", "m", "yd"},
+     "the separator must be exactly one character, not ',.'"},
     {{"--list", "lenght"},
      "unknown category 'lenght' (one of: length area volume mass temperature speed)"},
     {{"--list", "length", "area"}, "--list takes at most one CATEGORY"},
@@ -152,6 +286,7 @@
         EXPECT_NE(run.err.find("Usage: tramelo-convert [--separator C] CATEGORY VALUE FROM TO"),
                   std::string::npos);
         EXPECT_NE(run.err.find("--help"), std::string::npos);
+        expectSameUnderComma(c.args, run);
     }
 }
 
@@ -212,6 +347,8 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
+        // The dot in the release is no decimal separator.
+        expectSameUnderComma(args, run);
     }
     // VALUE, FROM and TO are never options, this one included.
     const ToolRun operand = runTool({"length", "--version", "m", "ft"});
@@ -264,6 +401,7 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
+        expectSameUnderComma(args, run);
     }
 }
 
@@ -291,6 +429,10 @@
             const ToolRun run = runTool({info.caption, "1", unit, unit});
             EXPECT_EQ(run.code, 0);
             EXPECT_EQ(run.out, " 1.00000000000\n");
+            // The same under the Czech settings, but for the separator.
+            const ToolRun comma = runUnder(",", {info.caption, "1", unit, unit});
+            EXPECT_EQ(comma.code, 0);
+            EXPECT_EQ(comma.out, " 1,00000000000\n");
         }
         // Catches a listing that is too short; an empty one would never enter the loop and would
         // otherwise pass.
